The pacing rules in `IdleReads` are hard to check or adjust. What distinguishes `SLICES_AFTER`, `WAIT_FIRST` and `GROWING` is spread over `restart()`, `due()` and `asked()`, mixed with the bookkeeping of the run, and the arithmetic for how much of a slice is left is repeated in several forms. Please restructure this so that each shape's rule can be read in one place and the slice arithmetic is stated once. Verdicts, rest lengths, kept-read counts, the overshoot estimate and the pause between detection passes must stay exactly as they are, because the link layer's windows depend on them.

A shape of run is defined by a few facts: how many reads ask at once after something moved, how long a rest is due, when that rest is too short to take, and how many reads are kept after an ask. At present these facts sit in three functions. `restart()` has a conditional on `WAIT_FIRST`, `due()` has a switch that computes the rest, and `asked()` has a second switch that sets `kept_left_`. To understand `WAIT_FIRST` I have to read all three and combine them.

This matters because the facts depend on each other. In `WAIT_FIRST`, the rest of `INPUT_WAIT` chosen in `due()` stands for the reads that `asked()` keeps afterwards, and the zero spin in `restart()` is what lets the wait come first. Someone who tunes one of these without seeing the others changes the length of a window, and nothing in the present layout points them to the related lines.

The slice arithmetic has a similar problem. `next()` compares the elapsed time with `SLICE - PASS_JITTER`, the break branch in `due()` tests `since_ask >= SLICE`, `SLICES_AFTER` makes the same test and then subtracts, and `rest_between_passes()` tests `since < SLICE` and subtracts again. All of them ask how much of the slice is left.

I therefore want a small constant record per shape, `Pace`, that holds the spin, the two kept counts, the shortest rest worth taking and a function for the rest that is due. The function receives a `Standing`, which carries the time since the last ask, the time since the last move and the current overshoot estimate. The member functions then only move state and apply the record.

The alternative that the code suggests is a class per shape with virtual functions. That would need either a change to the class layout in the header or an allocation per run, and the differences are mostly plain numbers. Another option is to keep the switches and collect them in one helper, but the helper would have to answer several unrelated questions. Constant records in the unnamed namespace need no new member and leave the interface alone.

To get from a `Shape` to its record I prefer a switch over an array indexed by the enum value. An array would silently depend on the order of the enumerators. With a switch that has no default, a compiler that warns about unhandled enumerators can point at the lookup if another shape is ever added.

The three present conditions for asking at once have to become one comparison, `rest < pace.shortest_rest`. For `SLICES_AFTER` the present test is `since_ask >= SLICE`. Since these are whole microseconds, that is the same as a remaining slice below one microsecond, so its shortest rest is one microsecond. `GROWING` keeps `SHORTEST_REST`. `WAIT_FIRST` always rests, and a limit of zero can never reject the positive `INPUT_WAIT`.

The delicate case is `moved_`. In the present switch only `GROWING` looks at it, and it asks at once when it is set. If I moved that check out in front of the common path, `WAIT_FIRST` would ask right after a restart instead of waiting, which would be wrong. Instead, I pass a `since_move` of zero while `moved_` is set. The growing gap is then zero, and subtracting the elapsed time and the overshoot leaves nothing above `SHORTEST_REST`, so `GROWING` still asks. The other two shapes ignore `since_move`.

Here is a `GROWING` run with 200,000 microseconds waited since the move, 5,000 since the last ask and an overshoot of 60. The present switch takes a tenth of the wait, 20,000, which is below the 50,000 that the header declares for `SLICE`, and arrives at a rest of 14,940. The new rule computes the same 14,940. With `moved_` set, 3,000 microseconds since the ask and the same overshoot, the present code returns `Next::ASK` directly. The new rule gets a rest of minus 3,060, which is below `SHORTEST_REST`, and returns `Next::ASK` too.

For `SLICES_AFTER`, 12,000 microseconds since the ask give a rest of 38,000 under both forms. At exactly 50,000 the present code asks because of its `>=`; the new code finds zero left, which is below one microsecond, and asks as well. In `next()`, the present comparison works on the clock's own resolution, while the shared function takes microseconds. Truncating does not move the boundary, because the threshold is itself a whole number of microseconds: an elapsed time reaches 49,900 microseconds before truncation exactly when it does so afterwards.

The overshoot estimate is also a rule hidden among state changes, so I give it its own function, `learned_overshoot`. It returns the old estimate when the sleep was cut short, and otherwise the larger of the capped new overshoot and the old one less an eighth. A sleep that takes exactly the time asked still counts as complete, so an estimate of 80 falls to 70 in that case, as it does now.

After an ask, `kept_left_` comes from one of two numbers in the record, depending on `rested`. `SLICES_AFTER` uses the same count for both and `GROWING` uses zero for both. `WAIT_FIRST` uses zero without a rest and `READS_PER_WAIT - 1` with one. A wait that ends early therefore still stands for the same reads as today; I do not want to alter that in a restructuring. I also let `due()` count its rest through `count_rest()`, so the counter has a single place where it advances.

The number and order of clock readings must not change either, since `IdleReads` accepts a clock function and a test may supply one that advances on each call. `due()` keeps working from the `now` it is given, and `asked()` keeps its single reading. `rest_between_passes()` still reads the clock once before the pause and once when it stores `last_end`. Reads that are simply kept do not reach the record at all, so they stay as cheap as they are.

Tests should pin the boundaries that the common comparison now carries. For `SLICES_AFTER` that is one microsecond before the end of a slice and exactly at its end. For `GROWING` it is a rest just below and exactly at `SHORTEST_REST`, and an ask on a read that follows a restart and some kept reads. For `WAIT_FIRST` it is a wait on the first read after a restart and the number of kept reads after that wait. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -14,6 +14,73 @@
 // Every rest of the run's waits, whoever took it.
 std::uint32_t rests_taken = 0;
 
+// Where a run stands when its next read is due.
+struct Standing {
+    microseconds since_ask;
+    microseconds since_move;  // zero until the first ask after a restart
+    microseconds overshoot;
+};
+
+// Everything in which one shape of run differs from another.
+struct Pace {
+    unsigned spin;               // reads that ask at once after a restart
+    unsigned kept_after_ask;     // reads kept after an ask without a rest
+    unsigned kept_after_rest;    // reads kept after a rest and its ask
+    microseconds shortest_rest;  // a shorter one is not taken: ask at once
+    microseconds (*rest_due)(const Standing& run);
+};
+
+// What is left of a slice that began `since` ago: zero or less once it is over.
+constexpr microseconds slice_left(microseconds since) {
+    return IdleReads::SLICE - since;
+}
+
+// Reads far apart (a detection pass pauses between them) ask each time.
+constexpr Pace SLICES_AFTER_PACE{
+    .spin = 1,
+    .kept_after_ask = IdleReads::READS_PER_SLICE - 1,
+    .kept_after_rest = IdleReads::READS_PER_SLICE - 1,
+    .shortest_rest = microseconds{1},
+    .rest_due = [](const Standing& run) -> microseconds { return slice_left(run.since_ask); }};
+
+// The wait comes first, and stands for the reads after it.
+constexpr Pace WAIT_FIRST_PACE{
+    .spin = 0,
+    .kept_after_ask = 0,
+    .kept_after_rest = IdleReads::READS_PER_WAIT - 1,
+    .shortest_rest = microseconds{0},
+    .rest_due = [](const Standing&) -> microseconds { return IdleReads::INPUT_WAIT; }};
+
+// Just after a move the gap is zero, so the kernel is asked at once.
+constexpr Pace GROWING_PACE{
+    .spin = 1,
+    .kept_after_ask = 0,
+    .kept_after_rest = 0,
+    .shortest_rest = IdleReads::SHORTEST_REST,
+    .rest_due = [](const Standing& run) -> microseconds {
+        const microseconds gap = std::min(run.since_move / IdleReads::GROWTH_DIVISOR, IdleReads::SLICE);
+        return gap - run.since_ask - run.overshoot;
+    }};
+
+const Pace& pace_of(IdleReads::Shape shape) {
+    switch (shape) {
+    case IdleReads::Shape::SLICES_AFTER: return SLICES_AFTER_PACE;
+    case IdleReads::Shape::WAIT_FIRST: return WAIT_FIRST_PACE;
+    case IdleReads::Shape::GROWING: break;
+    }
+    return GROWING_PACE;
+}
+
+// The overshoot to expect after a rest of `asked` took `took`. A rest cut
+// short (input, a signal) says nothing of the sleep. The estimate follows the
+// larger overshoots, and forgets them slowly; a sleep the scheduler held up
+// for long is not taken as the rule.
+microseconds learned_overshoot(microseconds known, microseconds asked, microseconds took) {
+    if (took < asked) return known;
+    const microseconds seen = std::min(took - asked, IdleReads::LARGEST_OVERSHOOT);
+    return std::max(seen, known - known / 8);
+}
+
 }  // namespace
 
 void rest_for(std::chrono::microseconds span) {
@@ -29,7 +96,7 @@
 
 void IdleReads::restart() {
     kept_left_ = 0;
-    spin_ = shape_ == Shape::WAIT_FIRST ? 0 : 1;
+    spin_ = pace_of(shape_).spin;
     moved_ = true;
 }
 
@@ -53,7 +120,7 @@
             // The pause between detection passes keeps them a slice apart,
             // give or take what the pass itself takes.
             rests_seen_ = rests_taken;
-            if (now_() - last_ask_ >= SLICE - PASS_JITTER) {
+            if (slice_left(duration_cast<microseconds>(now_() - last_ask_)) <= PASS_JITTER) {
                 kept_left_ = 0;
                 return {Next::ASK, {}};
             }
@@ -66,30 +133,15 @@
 
 IdleReads::Verdict IdleReads::due(Clock::time_point now) {
     const auto since_ask = duration_cast<microseconds>(now - last_ask_);
-    if (breaking()) return {since_ask >= SLICE ? Next::ASK : Next::KEEP, {}};
-    microseconds rest{0};
-    switch (shape_) {
-    case Shape::SLICES_AFTER:
-        // Reads far apart (a detection pass pauses between them) ask each time.
-        if (since_ask >= SLICE) return {Next::ASK, {}};
-        rest = SLICE - since_ask;
-        break;
-    case Shape::WAIT_FIRST:
-        rest = INPUT_WAIT;
-        break;
-    case Shape::GROWING: {
-        if (moved_) return {Next::ASK, {}};
-        const auto waited = duration_cast<microseconds>(now - moved_at_);
-        const microseconds gap = std::min(waited / GROWTH_DIVISOR, SLICE);
-        rest = gap - since_ask - overshoot_;
-        if (rest < SHORTEST_REST) return {Next::ASK, {}};
-        break;
-    }
-    }
+    if (breaking()) return {slice_left(since_ask) > microseconds{0} ? Next::KEEP : Next::ASK, {}};
+    const auto since_move = moved_ ? microseconds{0} : duration_cast<microseconds>(now - moved_at_);
+    const Pace& pace = pace_of(shape_);
+    const microseconds rest = pace.rest_due({since_ask, since_move, overshoot_});
+    if (rest < pace.shortest_rest) return {Next::ASK, {}};
     resting_ = true;
     rest_began_ = now;
     rest_asked_ = rest;
-    ++rests_taken;
+    count_rest();
     return {Next::REST_THEN_ASK, rest};
 }
 
@@ -98,14 +150,8 @@
     const bool rested = resting_;
     if (resting_) {
         resting_ = false;
-        // A rest cut short (input, a signal) says nothing of the sleep. The
-        // estimate follows the larger overshoots, and forgets them slowly;
-        // a sleep the scheduler held up for long is not taken as the rule.
         const auto took = duration_cast<microseconds>(now - rest_began_);
-        if (took >= rest_asked_) {
-            const microseconds seen = std::min(took - rest_asked_, LARGEST_OVERSHOOT);
-            overshoot_ = std::max(seen, overshoot_ - overshoot_ / 8);
-        }
+        overshoot_ = learned_overshoot(overshoot_, rest_asked_, took);
     }
     last_ask_ = now;
     rests_seen_ = rests_taken;
@@ -113,17 +159,8 @@
         moved_at_ = now;
         moved_ = false;
     }
-    switch (shape_) {
-    case Shape::SLICES_AFTER:
-        kept_left_ = READS_PER_SLICE - 1;
-        break;
-    case Shape::WAIT_FIRST:
-        kept_left_ = rested ? READS_PER_WAIT - 1 : 0;
-        break;
-    case Shape::GROWING:
-        kept_left_ = 0;
-        break;
-    }
+    const Pace& pace = pace_of(shape_);
+    kept_left_ = rested ? pace.kept_after_rest : pace.kept_after_ask;
 }
 
 void IdleReads::count_rest() {
@@ -134,9 +171,8 @@
     static const std::uint32_t breaks_before = break_signals_received();
     static Clock::time_point last_end{};
     if (break_signals_received() != breaks_before) return;
-    const auto since = duration_cast<microseconds>(Clock::now() - last_end);
-    if (since < SLICE) {
-        const microseconds span = SLICE - since;
+    const microseconds span = slice_left(duration_cast<microseconds>(Clock::now() - last_end));
+    if (span > microseconds{0}) {
         rest_for(span);
         count_rest();
     }
